Seven of the carried-over commitment tables (25, 26, 27, 28, 35, 43 and 44) each spell out the same opening: the frame, the year, the budget unit and the 10-digit commitment number. That rule is what separates these tables from the current-year ones, yet it is repeated in full seven times, so a correction has to be made seven times and a slip in one table is easy to miss. State the shared opening once for those seven tables. Their fields must come out exactly as today: same order, names, positions, widths and kinds, including the differing year and unit names.

The seven tables 25, 26, 27, 28, 35, 43 and 44 all begin with the same four calls: `frame(1)`, `year(7, ...)`, `digits(11, 10, ...)` and `digits(21, 10, "número do empenho")`. Those fields fill columns 1 to 30, because their widths are 6, 4, 10 and 10. From column 31 on, each table goes its own way. The repetition is not accidental: every one of these records identifies a carried-over commitment before it says anything about it.

The comment above `layoutsRestos()` explains why this opening matters. The commitment number has 10 digits here against 7 in the current-year files, so every later column moves by 3. That is one rule, but the code expresses it as seven separate `digits(21, 10, ...)` calls. Someone who wants to check the rule has to read all seven, and someone who corrects it has to find all seven.

The tests give partial protection at best. The header of the building blocks says that the layout test checks that positions run on without gaps. Such a check catches a lone wrong width, but not two errors that cancel out. If one table had `digits(11, 9, ...)` followed by `digits(20, 11, ...)`, the columns would still run on to 31 and the record length would be right, while the unit and the commitment number would be cut in the wrong place. With a single statement of the opening, one table cannot drift away from the others like that.

I therefore want a small file-local function, `registro`, that builds the four opening fields and appends the remaining fields of the record. The text about the 10-digit number belongs directly above it, since that is where the rule now lives. The remark about the modality codes stays with `layoutsRestos()`, because it concerns a list declared inside that function. An unnamed namespace keeps `registro` private to this source file, so the shared header needs no new declaration.

The openings are not quite identical, and the difference is in the names. The year is "ano do empenho" in 25, 27, 43 and 44, but "ano" in 26, 28 and 35. The unit is "unidade orçamentária" everywhere among the seven except in 27, where it is just "unidade". `FieldLayout::name` is documented as the record table's field name, and the checker probably uses it in its messages, so I do not want to unify them. Both names become parameters, and each table passes its own text. The commitment number is called "número do empenho" in all seven, so that name can be fixed inside the function.

I considered having the function compute the later positions from the widths, which would remove even more typing. That would go against the way these tables are written: the header says that position and width are typed as the record table gives them, and the gap check only means something if the positions are stated independently. So the remaining fields keep their explicit positions, starting at 31, and the closing frame keeps its own position as well. The function does no arithmetic; it only puts two lists together.

Tables 35 and 44 look like candidates for a second shared function, since both end with `constant(62, 150, "histórico", "NADA INFORMADO")` and `frame(212)`. However, they differ in the year name, in the field at 31, in the name of the date and in the kind of the amount, which is signed in 35 and unsigned in 44. A function covering both would need a parameter for nearly everything it contains, and would hide exactly the difference that the existing comment points out. Table 24 also stays out, because its commitment number sits at 54 rather than 21. I say so in the comments, so that nobody later tries to force it into the same shape.

File 26 is the simplest example. Today its list holds seven fields: the frame at 1, "ano" at 7, the unit at 11, the commitment number at 21, "pagamento" at 31, the date at 38 and the closing frame at 46, which makes 51 columns. With `registro("ano", "unidade orçamentária", ...)`, the first four come from the function and the last three from the argument, in that order. The result is the same seven fields and the same 51 columns.

File 27 tests the names. Its second and third fields must still be "ano do empenho" and "unidade", and the signed amount must still start at 38. In file 28 the payment at 31 is `digitsOrBlank`, not `digits`, so that field has to stay in the table's own part even though several other tables also have a 7-column field there. For the same reason the function stops at column 30 and does not take in the next field.

Callers should notice nothing. `layoutsRestos()` keeps its signature; `Checker.cpp` iterates over its result and `Layouts.cpp` appends it to the full list, and both get equal values in the same order. The extra cost is one short list copy per table while the layouts are built, which is negligible. A useful test would pin, for each of the seven tables, the names, positions, widths and kinds of the first four fields, and that the fifth starts at 31. It should also pin a few total lengths, such as 51 for file 26, 62 for file 28 and 217 for files 35 and 44.

@@ -5,8 +5,22 @@
 
 namespace tcepe::sagres::tabela {
 
+namespace {
+
+// The columns 1 to 30, which identify the commitment, and then the `rest` of the record from 31 on.
 // Carried-over commitments have a 10-digit commitment number, against 7 in the current-year files,
 // so every later column moves by 3: the annulment number is at 31 in file 25 but at 28 in file 15.
+// The names of the year and the unit differ between the files. File 24 has the number at 54.
+QList<FieldLayout> registro(const char *yearName, const char *unitName, const QList<FieldLayout> &rest)
+{
+    QList<FieldLayout> fields{frame(1), year(7, yearName), digits(11, 10, unitName),
+                              digits(21, 10, "número do empenho")};
+    fields += rest;
+    return fields;
+}
+
+} // namespace
+
 // The modality list below adds "06" and "08" to the codes that file 14 accepts.
 QList<FileLayout> layoutsRestos()
 {
@@ -21,7 +35,8 @@
     // at 89 to 598; the creditor at 599, the source at 613 and two amounts at 619 and 635 follow.
     // The two blank-allowed codes sit at 651 and 662, a second element at 671, eight zeros at 673
     // and the frame at 681, giving 686 columns. Files 35 and 44 are both 217 long; 35 has a
-    // payment with a signed amount where 44 has an installment with an unsigned one.
+    // payment with a signed amount where 44 has an installment with an unsigned one. Except for 24,
+    // every table leaves its columns up to 30 to registro().
     return {
         // The authoriser's CPF and the bidding number are blank when there is none; the
         // action type of an action of no known type is FormataNumero of nothing, "0".
@@ -57,38 +72,39 @@
               constant(673, 8, "fixed", "00000000"),
               frame(681)}),
         file(25, "EstornoRestos.txt", "25. ESTORNO DE RESTOS",
-             {frame(1), year(7, "ano do empenho"), digits(11, 10, "unidade orçamentária"),
-              digits(21, 10, "número do empenho"), digits(31, 7, "número do estorno"), date(38, "data do estorno"),
-              amount(46, 16, "valor"), cleanText(62, 120, "histórico"), constant(182, 1, "fixed", "0"), frame(183)}),
+             registro("ano do empenho", "unidade orçamentária",
+                      {digits(31, 7, "número do estorno"), date(38, "data do estorno"), amount(46, 16, "valor"),
+                       cleanText(62, 120, "histórico"), constant(182, 1, "fixed", "0"), frame(183)})),
         file(26, "PagamentosRestos.txt", "26. PAGAMENTOSRESTOS",
-             {frame(1), year(7, "ano"), digits(11, 10, "unidade orçamentária"), digits(21, 10, "número do empenho"),
-              digits(31, 7, "pagamento"), date(38, "data do pagamento"), frame(46)}),
+             registro("ano", "unidade orçamentária",
+                      {digits(31, 7, "pagamento"), date(38, "data do pagamento"), frame(46)})),
         // The amount goes through FormataNumeroSinal: it may carry a minus sign.
         file(27, "ItemPagamentosRestos.txt", "27. ITEM PAGAMENTOS RESTOS",
-             {frame(1), year(7, "ano do empenho"), digits(11, 10, "unidade"), digits(21, 10, "número do empenho"),
-              digits(31, 7, "pagamento"), signedAmount(38, 16, "valor"), cleanText(54, 12, "conta bancária"),
-              digits(66, 6, "cheque"), constant(72, 11, "fixed", "00000000000"), constant(83, 3, "fixed", "000"),
-              constant(86, 6, "fixed", "000000"), constant(92, 12, "fixed", "000000000000"), digits(104, 6, "fonte"),
-              oneOf(110, 1, "classificação", classificacoesConta()), digits(111, 7, "sequência do item"),
-              frame(118)}),
+             registro("ano do empenho", "unidade",
+                      {digits(31, 7, "pagamento"), signedAmount(38, 16, "valor"), cleanText(54, 12, "conta bancária"),
+                       digits(66, 6, "cheque"), constant(72, 11, "fixed", "00000000000"),
+                       constant(83, 3, "fixed", "000"), constant(86, 6, "fixed", "000000"),
+                       constant(92, 12, "fixed", "000000000000"), digits(104, 6, "fonte"),
+                       oneOf(110, 1, "classificação", classificacoesConta()), digits(111, 7, "sequência do item"),
+                       frame(118)})),
         // No payment of the commitment among the items of file 27: the payment is zeros.
         file(28, "RetencaoRestos.txt", "28. RETENCAORESTOS",
-             {frame(1), year(7, "ano"), digits(11, 10, "unidade orçamentária"), digits(21, 10, "número do empenho"),
-              digitsOrBlank(31, 7, "pagamento"), amount(38, 16, "valor"),
-              oneOf(54, 2, "tipo de retenção", tipoRetencao),
-              oneOf(56, 1, "TIPOLANC", {QStringLiteral("1"), QStringLiteral("2")}), frame(57)}),
+             registro("ano", "unidade orçamentária",
+                      {digitsOrBlank(31, 7, "pagamento"), amount(38, 16, "valor"),
+                       oneOf(54, 2, "tipo de retenção", tipoRetencao),
+                       oneOf(56, 1, "TIPOLANC", {QStringLiteral("1"), QStringLiteral("2")}), frame(57)})),
         file(35, "PagamentoRestoEstorno.txt", "35. PAGAMENTOS RESTO ESTORNO",
-             {frame(1), year(7, "ano"), digits(11, 10, "unidade orçamentária"), digits(21, 10, "número do empenho"),
-              digits(31, 7, "pagamento"), date(38, "data do estorno"), signedAmount(46, 16, "valor"),
-              constant(62, 150, "histórico", "NADA INFORMADO"), frame(212)}),
+             registro("ano", "unidade orçamentária",
+                      {digits(31, 7, "pagamento"), date(38, "data do estorno"), signedAmount(46, 16, "valor"),
+                       constant(62, 150, "histórico", "NADA INFORMADO"), frame(212)})),
         file(43, "LiquidacaoRestos.txt", "43. LIQUIDACAO DE RESTOS ",
-             {frame(1), year(7, "ano do empenho"), digits(11, 10, "unidade orçamentária"),
-              digits(21, 10, "número do empenho"), digits(31, 7, "parcela"), date(38, "data da liquidação"),
-              amount(46, 16, "valor"), digits(62, 6, "fonte"), cleanText(68, 510, "histórico"), frame(578)}),
+             registro("ano do empenho", "unidade orçamentária",
+                      {digits(31, 7, "parcela"), date(38, "data da liquidação"), amount(46, 16, "valor"),
+                       digits(62, 6, "fonte"), cleanText(68, 510, "histórico"), frame(578)})),
         file(44, "LiquidacaoRestosEstorno.txt", "44. LIQUIDACAO ESTORNO",
-             {frame(1), year(7, "ano do empenho"), digits(11, 10, "unidade orçamentária"),
-              digits(21, 10, "número do empenho"), digits(31, 7, "parcela"), date(38, "data da liquidação"),
-              amount(46, 16, "valor"), constant(62, 150, "histórico", "NADA INFORMADO"), frame(212)}),
+             registro("ano do empenho", "unidade orçamentária",
+                      {digits(31, 7, "parcela"), date(38, "data da liquidação"), amount(46, 16, "valor"),
+                       constant(62, 150, "histórico", "NADA INFORMADO"), frame(212)})),
     };
 }
 
